The `large` and `old` commands each assemble their result on their own: both create the result with its texts, prepare the file names for searching with the user's casing, choose the files, and then fill in the subtitle from the chosen files. These steps have to stay the same in both commands, but nothing ties them together, so a correction to one can easily miss the other. The shared steps should exist once, and each command should state what is particular to it. The output of both commands, as a table and as JSON, must stay as it is.

`LargeCommand::run` and `OldCommand::run` both call `writeFilesOf` with a lambda that receives the scanned files and returns a complete `FoundFiles`. Comparing the two lambdas shows that most of their content is the same procedure. Each creates a `FoundFiles` with an empty subtitle and no files, assigns the chosen files, builds `SearchableNames(files, userCasing())` for that choice, computes the subtitle from `found.files`, and returns the object.

What really differs is small. The titles are "Large Files" and "Old Files", and the texts for an empty result are "No files match" and "Nothing stale here". One command calls `largeFiles` and the other `oldFiles` with a cutoff. The subtitle functions differ too, and the one for old files also needs `filter.months`. Everything else is shared procedure that has been written twice.

The cause is the type of the parameter `list`, which is `std::function<FoundFiles(const FileList &)>`. Because it asks each command for a finished result, each command has to know how a result is put together. That includes a rule about order: the subtitle must be computed after the files are chosen, because it describes the chosen files. Today a comment explains this rule in the large command only, and the old command follows it without saying so.

I therefore move the assembly into `writeFilesOf` and let a command pass only its differences. A local struct, `ListKind`, holds the title, the text for an empty result, a function `choose` and a function `subtitle`. `choose` receives the files and their searchable names and returns the files to list. `subtitle` receives the files that were chosen. The rule about order then holds for both commands because of the code in one place, with one comment beside it.

I considered a smaller step, a helper that only builds the `SearchableNames`. It would shorten one expression and leave the creation of `FoundFiles` and the order of the steps duplicated. I also considered passing the four differences as separate parameters of `writeFilesOf`. The function already takes the path, the JSON flag, the console and the host, and two adjacent `std::string_view` parameters would be easy to swap without an error from the compiler. Designated initializers name each value where a command sets it, and `FoundFiles` is already created in that style here.

A template parameter could replace `std::function`, but the present code already accepts `std::function` for this purpose. Each function is called once per command, so the indirect call costs nothing that matters. The lambdas that use `filter` capture by reference, as they do today. This is safe because `writeFilesOf` calls them before it returns, while the command object and the local `ListKind` still exist.

The old command contains a second, smaller duplication. It computes the current time with `std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())`, and the program's own `currentTime()` in the platform's time header returns exactly this expression. I use that function, which also makes the direct include of `<chrono>` unnecessary here. The declaration arrives through the same headers that already supply `Time` to the list functions, so no new include is needed.

One detail must not change by accident: the cutoff belongs inside `choose`, not in `OldCommand::run` before the call to `writeFilesOf`. The present lambda reads the clock after the scan has finished. Computing the cutoff beforehand would look tidier, but on a long scan it would move the cutoff back by the duration of the scan. With the calculation inside `choose`, the clock is still read after the scan. It is now read after the names are prepared instead of just before, and that short delay has no practical meaning for a limit counted in calendar months.

Take a `large` run with a minimum size of 100,000,000 bytes, no type and no query, on a folder with one file of 150,000,000 bytes and one of 40,000,000 bytes. Under the present lines the lambda puts the first file into `found.files` and computes the subtitle from that single file. Under the new lines `choose` returns the same single file, and `kind.subtitle(found.files)` receives it, so the subtitle again describes one file of 150,000,000 bytes. If neither file is large enough, `found.files` is empty in both versions, and `none` is "No files match".

For `old`, take `filter.months` as 12 and a clock that reads 15 March 2025, 10:20:30.7 UTC. The present code truncates this to 10:20:30 and asks `systemCalendar()` for the moment 12 months earlier, which falls on 15 March 2024. The new code passes `currentTime()`, which is also 10:20:30, with the same count of months, and so gets the same cutoff. A file last modified in January 2024 is listed if it is also large enough, and one from June 2024 is not.

The names are still prepared on every run that gets past the scan, even when the query is empty. The selection functions do not look at the names without a query, so this work could be avoided. I leave it alone, because skipping it would be a separate change in behaviour, and this one is about where the steps are written. The comment at the top of the file does need an update, since it says that a command's lambda builds the `FoundFiles`, which will no longer be true.

Tests should pin down the output of both commands through their public `run`, since the struct is local. For each command, one folder with some files that match and some that do not should check the title, the chosen files and a subtitle that counts only the chosen ones. An empty result should check that each command keeps its own text. A query whose case differs from that of the file name should match in both commands, which covers the shared preparation of the names.

@@ -1,14 +1,13 @@
 /*
  * Runs the `large` and `old` commands on a single folder. The local `writeFilesOf` checks the
- * path, scans the tree with its summary, and hands the summary's `allFiles` to a command's lambda,
- * which builds the `FoundFiles`. It writes JSON or a table and returns the status of the scan's
+ * path, scans the tree with its summary, and builds the `FoundFiles` from the summary's `allFiles`
+ * as the command's `ListKind` says. It writes JSON or a table and returns the status of the scan's
  * report. The free functions parse the values of `--min`, `--months` and `--type`.
  */
 #include "cli/file_lists_command.h"
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -26,9 +25,19 @@
 // Upper bound for `--months`: 12,000 months.
 constexpr int mostMonths = 12 * 1'000;
 
-/// Scans the folder, and writes what `list` makes of its files.
+/// What distinguishes the list of one command from that of another.
+struct ListKind {
+    std::string_view title;
+    std::string_view none; ///< what is said where there are no files
+    /// The files to list, out of all files of the scan; the names are those of all files.
+    std::function<FileList(const FileList &files, const SearchableNames &names)> choose;
+    /// The subtitle for the files that `choose` returned.
+    std::function<std::string(const FileList &chosen)> subtitle;
+};
+
+/// Scans the folder, and writes the list of that kind of its files.
 ExitStatus writeFilesOf(const std::string &path, bool json, Console &console, const Host &host,
-                        const std::function<FoundFiles(const FileList &)> &list)
+                        const ListKind &kind)
 {
     const Judged<std::string> folder = existingFolder(path, host.files);
     // A path that is not an existing folder is refused before any scan (status 2); a failed scan
@@ -43,7 +52,12 @@
         return ExitStatus::doneWithFailures;
     }
     // `summary` is set because the scan ran with `treeAndSummary`.
-    const FoundFiles found = list(scan->summary->allFiles);
+    const FileList &files = scan->summary->allFiles;
+    const SearchableNames names(files, userCasing());
+    FoundFiles found{.title = kind.title, .subtitle = {}, .none = kind.none, .files = kind.choose(files, names)};
+    // The subtitle is filled in after `files`, because it is computed from the files that were
+    // chosen.
+    found.subtitle = kind.subtitle(found.files);
     if (json)
         writeFileListJson(found, console.out);
     else
@@ -69,28 +83,31 @@
 
 ExitStatus LargeCommand::run(Console &console, const Host &host) const
 {
-    return writeFilesOf(path, json, console, host, [&](const FileList &files) {
-        // The subtitle is filled in after `files`, because it is computed from the files that were
-        // chosen.
-        FoundFiles found{.title = "Large Files", .subtitle = {}, .none = "No files match", .files = {}};
-        found.files = largeFiles(files, filter, SearchableNames(files, userCasing()));
-        found.subtitle = largeFilesSubtitle(found.files);
-        return found;
-    });
+    const ListKind kind{
+        .title = "Large Files",
+        .none = "No files match",
+        .choose = [&](const FileList &files, const SearchableNames &names) {
+            return largeFiles(files, filter, names);
+        },
+        .subtitle = [](const FileList &chosen) { return largeFilesSubtitle(chosen); },
+    };
+    return writeFilesOf(path, json, console, host, kind);
 }
 
 ExitStatus OldCommand::run(Console &console, const Host &host) const
 {
-    return writeFilesOf(path, json, console, host, [&](const FileList &files) {
-        FoundFiles found{.title = "Old Files", .subtitle = {}, .none = "Nothing stale here", .files = {}};
-        // The cutoff is `filter.months` calendar months before the current time, truncated to
-        // whole seconds.
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        found.files = oldFiles(files, filter, systemCalendar().monthsBefore(now, filter.months),
-                               SearchableNames(files, userCasing()));
-        found.subtitle = oldFilesSubtitle(found.files, filter.months);
-        return found;
-    });
+    const ListKind kind{
+        .title = "Old Files",
+        .none = "Nothing stale here",
+        .choose = [&](const FileList &files, const SearchableNames &names) {
+            // The cutoff is `filter.months` calendar months before the current time, which is read
+            // after the scan.
+            const Time cutoff = systemCalendar().monthsBefore(currentTime(), filter.months);
+            return oldFiles(files, filter, cutoff, names);
+        },
+        .subtitle = [&](const FileList &chosen) { return oldFilesSubtitle(chosen, filter.months); },
+    };
+    return writeFilesOf(path, json, console, host, kind);
 }
 
 std::optional<std::int64_t> byteCount(std::string_view text)
